Reading a large log on several threads spends avoidable time on the memory of its pieces. A piece's byte buffer is usually allocated a second time, at twice the size, when it is reused, only because a few bytes of an unfinished line stand before the next read. The records of its lines grow step by step from nothing, and applying a piece allocates a fresh client table each time. We want this memory set up once and then reused for ordinary logs, with less work left to the calling thread. The resulting history and tally must stay exactly the same.

The costs I am after lie in how a `Piece` gets and keeps its memory. A `Piece` is meant to be reused: `reset()` clears its bytes, its items and its clients instead of destroying them. That only pays if the storage left behind is large enough for the next stretch of the log, and for the byte buffer it usually is not.

The cause is in how `Cutter::next` fills the buffer. It first appends `carry`, the bytes after the last line feed of the piece before, and then asks `extend` for a whole `pieceBytes` more. `extend` allocates when `used + count > capacity`, and it takes the larger of the exact need and twice the capacity. A buffer first filled without a carry therefore ends up with room for exactly `pieceBytes`, and the next carry of even one byte overflows it.

Take a piece size of 4194304 bytes. The first buffer has a capacity of 4194304. When it is reused after a carry of 30 bytes, the need is 4194334, so `extend` allocates 8388608 bytes and copies those 30 bytes across. A buffer first filled after a carry of 25 bytes has room for 4194329, and a later carry of 40 bytes doubles it in the same way. The second allocation probably brings fresh pages, which the system has to map and clear again when the stream is read into them.

My remedy is to ask for the expected room before the carry goes in: `pieceBytes` plus a fixed `carryRoom` of 65536 bytes. With the same piece size the first allocation is 4259840 bytes, and both 4194334 and 4194344 fit in it. The amount has to be a constant. If I reserved the current carry plus the piece size, a slightly longer carry would still outgrow the old buffer, and that is the very problem I want to remove.

To do this I split the allocation out of `extend` into a `reserve` on `PieceBytes`, and `extend` keeps its doubling rule by calling it with the same maximum as today. A carry longer than 65536 bytes, or a line that spans several reads and outgrows that room, still grows the buffer as it does now. Allocating for the longest permitted line instead would spend about a megabyte more per piece on a case that ordinary logs do not have, so I prefer the smaller allowance.

The item records have a similar problem on first use. `items` starts empty and grows by `push_back`, copying what it holds at every step. With lines of 56 bytes, a piece of 4194304 bytes gives about 74900 items; a vector that doubles reaches that through some seventeen regrowths. Reserving in `parsePiece`, before the first line is read, avoids them.

The size of that reservation needs the same care as the buffer. If I derived it from `bytes.size()`, a piece a little longer than the last one could force a new allocation although the old one nearly fits. I derive it from the buffer's room instead, which stays the same from one piece to the next unless the buffer itself grows. At 40 bytes per line, a room of 4259840 gives 106496 records, comfortably above the 74900 of the example. Shorter lines still work, because the vector grows past the reservation and keeps the larger capacity afterwards.

The third cost falls on the calling thread, whose work is serial and so limits what more workers can gain. `applyPiece` allocates and fills a `numbers` vector for every piece, and for every named item it also fetches the name through `piece.clients.name`. The registry keeps its names in a deque of strings, so that is an indirect lookup per line, next to a separate lookup in `numbers`. I put the name and the number side by side in one vector that belongs to the piece, and let whoever parses the piece fill it at the end of `parsePiece`. Applying then needs one contiguous table, and the vector's capacity survives `reset()`.

The names in that table are views, so their lifetime matters. They point at strings owned by the piece's own registry, whose deque does not move its elements, and I build the table only after the last line has been read. `reset()` clears the registry and the table together, so no view is used after its string is gone. A piece that holds the start of an overlong line returns from `applyPiece` before the table matters, so it needs no entries.

The numbering rules must not shift. Suppose a client's first line in a piece is a logoff and the history does not know it. Today `findClient` gives `notFound`, the entry becomes `absent`, a second logoff passes `notFound` without another search, and a later logon calls `internClient`. With the number kept next to the name, the same comparisons run in the same order and give the same results. Since an entry starts at `unmapped` for each piece, nothing learnt in one piece leaks into the next.

I considered not setting `line.client` at all when the client's number is already known, which would save more. However, `addReadLine` receives the whole `LogLine`, and a line tally is told of it as it was read, so the name may well be needed there. Making it cheap to fetch is safe; leaving it out would be a change of behaviour that I would first have to check.

Tests should compare a read on several threads with a line-by-line read of the same log, using a small piece size so that pieces are reused many times. The useful inputs are carries of varying length, one carry beyond 65536 bytes, lines much shorter than 40 bytes, and a client whose logoff comes before its first logon within a piece. Snapshots, client numbers and tally calls should all agree. The saving itself is better judged by measuring a large log than by an assertion in a test.

@@ -33,6 +33,13 @@
 constexpr std::size_t longestHeld = LineSplitter::longestLine + 1;
 // Twice the farthest apart the two readings of a repeated hour lie.
 constexpr time_t farFromPasses = 2 * 86400;
+// Room in a piece's buffer beyond the bytes it is cut from, for the
+// unfinished line carried over from the piece before: far more than an
+// ordinary line, so that a buffer used again need not grow for it.
+constexpr std::size_t carryRoom = std::size_t(64) << 10;
+// Somewhat less than an ordinary line of the log: a piece gets room for one
+// item per this many bytes.
+constexpr std::size_t bytesPerItem = 40;
 
 // A piece's bytes: room that grows without being filled first, kept from
 // one piece to the next, so that a read touches each page of it once.
@@ -43,17 +50,24 @@
     std::size_t size() const { return used; }
     void clear() { used = 0; }
     void truncate(std::size_t size) { used = std::min(used, size); }
+    // The bytes there is room for, used or not.
+    std::size_t room() const { return capacity; }
+    // Room for size bytes in all.
+    void reserve(std::size_t size)
+    {
+        if (size <= capacity)
+            return;
+        std::unique_ptr<char[]> larger(new char[size]);
+        if (used > 0)
+            std::memcpy(larger.get(), storage.get(), used);
+        storage = std::move(larger);
+        capacity = size;
+    }
     // Room for count more bytes, to be taken with grew().
     char *extend(std::size_t count)
     {
-        if (used + count > capacity) {
-            const std::size_t wanted = std::max(used + count, capacity * 2);
-            std::unique_ptr<char[]> larger(new char[wanted]);
-            if (used > 0)
-                std::memcpy(larger.get(), storage.get(), used);
-            storage = std::move(larger);
-            capacity = wanted;
-        }
+        if (used + count > capacity)
+            reserve(std::max(used + count, capacity * 2));
         return storage.get() + used;
     }
     void grew(std::size_t count) { used += count; }
@@ -96,11 +110,21 @@
     static constexpr std::uint8_t unread = 8;
     static constexpr std::uint8_t skipped = 9;
 
+    // A client of the piece as its lines are applied: its name, held by
+    // clients, and its number in the history, unmapped until looked up.
+    struct SeenClient
+    {
+        std::string_view name;
+        std::uint32_t number;
+    };
+    static constexpr std::uint32_t unmapped = ClientRegistry::notFound;
+
     void reset()
     {
         bytes.clear();
         longLine = false;
         items.clear();
+        seenClients.clear();
         clients.clear();
         headEnd = 0;
         headItems = 0;
@@ -116,6 +140,8 @@
     bool keepAll = false;
     std::vector<Item> items;
     ClientRegistry clients;
+    // By the numbers of clients; filled once the piece's lines are read.
+    std::vector<SeenClient> seenClients;
     // The lines that depend on the moment before the piece: bytes[0,
     // headEnd), whose items are the first headItems.
     std::size_t headEnd = 0;
@@ -216,11 +242,18 @@
 
 void parsePiece(ParallelLogReader::Piece &piece, TimestampConverter &clock)
 {
+    // By the buffer's room, not the bytes in it: that stays the same from
+    // piece to piece, so that items used again need not grow either.
+    piece.items.reserve(piece.bytes.room() / bytesPerItem);
     PieceLines lines(piece, clock);
     LineSplitter splitter(lines);
     // Every piece ends with a line feed: nothing is left unfinished.
     splitter.feed(piece.bytes.data(), piece.bytes.size());
     lines.finish();
+    // Laid out here rather than by the thread that applies the pieces.
+    const std::uint32_t count = std::uint32_t(piece.clients.size());
+    for (std::uint32_t id = 0; id < count; ++id)
+        piece.seenClients.push_back({piece.clients.name(id), ParallelLogReader::Piece::unmapped});
 }
 
 } // namespace
@@ -353,6 +386,8 @@
     {
         PieceBytes &bytes = piece.bytes;
         bytes.clear();
+        // The same room whatever the carry, so that it is allocated once.
+        bytes.reserve(pieceBytes + carryRoom);
         bytes.append(carry.data(), carry.size());
         carry.clear();
         bool lineEnd = false;
@@ -515,11 +550,9 @@
         LineSplitter splitter(lines);
         splitter.feed(base, piece.headEnd);
     }
-    constexpr std::uint32_t unmapped = ClientRegistry::notFound;
     // A client a logoff looked for in the history and did not find: not
     // looked for again until it logs on.
     constexpr std::uint32_t absent = UsageHistory::lookUpClient - 1;
-    std::vector<std::uint32_t> numbers(piece.clients.size(), unmapped);
     LogLine line;
     for (std::size_t i = piece.headItems; i < piece.items.size(); ++i) {
         const Piece::Item &item = piece.items[i];
@@ -536,19 +569,18 @@
         line.event = LogLine::Event(item.kind);
         line.knownEvent = item.known;
         line.time = item.time;
-        line.client
-            = item.named ? std::string_view(piece.clients.name(item.client)) : std::string_view();
+        line.client = item.named ? piece.seenClients[item.client].name : std::string_view();
         std::uint32_t number = UsageHistory::lookUpClient;
         if (line.event == LogLine::Logon || line.event == LogLine::Logoff) {
-            number = numbers[item.client];
-            if (number == unmapped || (number == absent && line.event == LogLine::Logon)) {
+            Piece::SeenClient &client = piece.seenClients[item.client];
+            number = client.number;
+            if (number == Piece::unmapped || (number == absent && line.event == LogLine::Logon)) {
                 // Numbered where a one-thread read numbers it: at its first
                 // logon in the stream. A logoff of a client not seen yet
                 // finds no number (notFound).
-                const std::string &name = piece.clients.name(item.client);
-                number = line.event == LogLine::Logon ? history.internClient(name)
-                                                      : history.findClient(name);
-                numbers[item.client] = number == ClientRegistry::notFound ? absent : number;
+                number = line.event == LogLine::Logon ? history.internClient(client.name)
+                                                      : history.findClient(client.name);
+                client.number = number == ClientRegistry::notFound ? absent : number;
             } else if (number == absent) {
                 number = ClientRegistry::notFound;
             }
